The helpers in the atomic file tests that create processes assume that fork always succeeds and that waiting for a child is never interrupted. If fork fails on a loaded machine, the cleanup sends SIGKILL to pid -1, which means every process the user may signal. A failed fork or an unreaped child should instead stop the sweep test at once with a clear message, and should harm no other process.

deadProcessId and LiveProcess both call fork and use the result without checking for -1. In deadProcessId, a failed fork passes -1 to waitpid, which takes it to mean any child of the caller, and the function then returns -1 as if it were a real process id. In LiveProcess, the destructor passes the stored value straight to kill. For kill, a pid of -1 addresses every process that the caller has permission to signal, so a machine that has merely run out of process slots could lose a developer's whole session.

The second weakness is the ignored result of waitpid. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and deadProcessId still returns the child's id although the child has not been reaped. That child may be running or a zombie. The sweep probably asks the system whether the pid exists, and a zombie still counts as existing, so the test could fail with a message that blames the writer.

I want one small function that waits for a given child, repeats the wait on EINTR and says whether that child was reaped. Both helpers need the same wait, so sharing it is better than writing the loop twice. deadProcessId returns -1 both when fork fails and when the child cannot be reaped. LiveProcess keeps its -1, and its destructor does nothing in that case. I prefer this to throwing from the helpers, because the test body can then state its preconditions with ASSERT_GT, which prints the reason. It also matches how fork itself reports failure. EINTR and errno need the cerrno header, so I include it directly.

Take a fork that returns -1 in deadProcessId. Today the result reaches temporaryName, which builds "profile.dat.tmp--1-0", a name that does not fit the writer's pattern of a pid and a counter. The file would probably survive the sweep and fail the removal check for the wrong reason. With the new check, the test stops at the first assertion, before LiveProcess is even constructed. If only the second fork fails, live.pid() is -1, the second assertion ends the test, and the destructor returns without calling kill. When fork gives a normal id such as 1234, the helper waits for 1234 and returns 1234, as it does now.

The order in the test matters: both assertions must come before any name is built from the ids. An early return from ASSERT_GT still runs the destructor of live, so the guard for -1 has to be in the destructor itself and not only in the test body. I do not add a test that forces fork to fail, since that would mean lowering process limits for the whole test program. The two assertions are enough to pin down the precondition, and the existing checks on removed and kept files stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,20 +32,31 @@
                                text.data(), text.size());
 }
 
-// The id of a process that has exited and been reaped.
+// Waits for this one child to end and returns whether it was reaped. A wait that a signal cuts
+// short is started again.
+bool reap(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
+// The id of a process that has exited and been reaped, or -1 when the fork or the wait failed.
 pid_t deadProcessId() {
     // The child leaves at once with _exit, so it runs no exit handlers and flushes none of the
     // parent's buffered streams.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (child < 0) return -1;
     // Reaping means the child is fully gone rather than a zombie, so its pid belongs to no running
     // process.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return reap(child) ? child : -1;
 }
 
-// A child that runs until the guard goes.
+// A child that runs until the guard goes. The pid is -1 when the fork failed.
 class LiveProcess {
 public:
     // The fork runs in the initializer. The child never returns into the test: it sleeps in pause
@@ -57,9 +69,11 @@
     }
     // SIGKILL cannot be caught, and the wait reaps the child so no zombie outlives the test.
     ~LiveProcess() {
+        // After a failed fork there is no child to end, and kill would take -1 to mean every
+        // process this user may signal.
+        if (m_pid < 0) return;
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        reap(m_pid);
     }
     // Copying is deleted so that only one guard kills and reaps a given child.
     LiveProcess(const LiveProcess&) = delete;
@@ -78,8 +92,11 @@
 
 TEST(AtomicFileTest, WriteRemovesTemporariesOfProcessesThatAreGone) {
     test::TempDir dir;
+    // The names below mean nothing without two real process ids.
     const pid_t dead = deadProcessId();
+    ASSERT_GT(dead, 0) << "could not fork and reap a child";
     const LiveProcess live;
+    ASSERT_GT(live.pid(), 0) << "could not fork a child that keeps running";
     const std::string removed[] = {
         temporaryName("profile.dat", dead, 0),
         temporaryName("profile.dat", dead, 41),
